When a new connection's burst begins inside the old connection's last 4096 bytes, the exact join is missed. A stream without known framing then repeats the shared bytes. A framed stream can lose its unfinished frame, or count a cut although nothing was missing.

Once no more is waited for, an overlap of at least `kMinAnchor` bytes should continue right after the old connection's last byte and count as seamless. For Ogg, the overlap is looked for after the repeated codec headers. If the new bytes so far lie wholly inside that ending, `Settle()` may return `kWaiting`, also for unframed streams. Shorter overlaps stay as they are.

`FindContinuation()` builds its anchor with `OldTail()` and looks for that anchor as a whole. The header sets `kAnchor` to 4096, so a burst must reach back at least that far once the stream is long enough to fill the anchor. If the burst begins 2000 bytes before the old connection's end, the anchor's first bytes are not in it and the search cannot succeed. The two connections still share 2000 bytes, which is ample evidence of where they meet.

`Match()` then falls through to `JoinByFrames()` once `settled_` is true or `incoming_` exceeds `kMaxOverlap`. For a stream without framing, `FirstAudioFrame()` returns 0, so there are no frames to compare and the join happens at the new connection's first byte. Suppose the old connection gave bytes 0 to 9999 and the new one starts at byte 8000 with 5000 bytes. The present code counts a cut and passes on bytes 8000 to 9999 a second time.

Framed streams do better, because frames that were already passed on are left out, but the end of `JoinByFrames()` always erases the unpassed part of `held_`. Take an MPEG frame of 1044 bytes of which 900 are held, and a burst that starts at byte 200 of that frame. The two connections share 700 bytes and the burst has the missing rest. However, the first frame boundary in the burst is the next frame's, so the held frame is thrown away and the decoder gets a cut it did not need.

What I need is the longest end of the old tail that is also the start of the new bytes. A small file-local function, `OverlapLength()`, can compute that from two string views, which keeps the class declaration untouched. It tries lengths from the whole tail down to a minimum, so the longest overlap wins. In the first example it rejects 4096 down to 2001 and accepts 2000. The join then happens at offset 2000, and the 3000 bytes from 10000 on are passed. In the MPEG example it accepts 700, `held_` is left alone, and the burst completes the frame.

I considered lowering `kAnchor` instead. That would weaken the evidence for every ordinary join, and a burst starting inside the smaller anchor would still be missed. Accepting a short overlap on every read is also tempting, but the full anchor is the stronger proof and may still arrive. So the shorter overlap belongs at the start of `JoinByFrames()`, where waiting is over. For the minimum I reuse `kMinAnchor`, 512 bytes, since the class already accepts a tail of that length as enough to look for.

There is one case where the function cannot answer yet. If the old tail is 4096 bytes and the new connection has sent only 1000 bytes from its middle, those bytes match but do not reach the end. Joining now would repeat audio in an unframed stream, so the function returns `nullopt`, the same convention `FrameLength()` uses for needing more bytes. `JoinByFrames()` returns without joining, and the next bytes decide. This waiting is limited to places where at least 512 bytes of the tail remain, because a shorter overlap would not be accepted anyway.

That is a visible difference: `Settle()` can now return `kWaiting` for an unframed stream, where it used to join at once. The enum already has that value for framed streams, so callers probably handle it, but the feed's handling is worth checking. With no new bytes at all, I keep the overlap at 0. A connection that has sent nothing by then has no burst to compare, and an unframed stream should go on joining immediately.

Ogg needs a different starting point. A new connection repeats the codec headers first, so the overlap cannot be expected at its first byte. I therefore take `FirstAudioFrame()` as the starting offset for Ogg and return early while it is unknown, as happens today. For everything else the search starts at 0, because a burst may well begin in the middle of a frame. An Ogg page of which at least 512 bytes are held, and which the new connection sends again from its start, now counts as seamless instead of a cut, and the bytes passed on stay the same.

The cost is modest. `OldTail()` gives at most 4096 bytes, most candidate lengths should fail on their first few bytes, and the search runs only when waiting is over. Long silence is the slow case, and it is still bounded by the tail's size.

Tests should pin down the unframed example with its exact output and one seamless join, then the MPEG burst that starts inside the held frame. An overlap of 512 bytes should join seamlessly, while an unframed overlap of 511 should still be a cut. Another case should settle with bytes from the middle of the tail, expect `kWaiting`, and feed the rest to see nothing repeated. An Ogg case with repeated headers and a half-received page completes the set.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// How many of `bytes`, from its start, are also the end of `tail`: the
+// longest such overlap of at least `least` bytes (more than 0). 0 when there
+// is none, nullopt while all of `bytes` lies inside such an end without
+// reaching the end of `tail`: more bytes are needed to tell.
+std::optional<std::size_t> OverlapLength(std::string_view tail, std::string_view bytes, std::size_t least) {
+  if (bytes.empty()) {
+    return 0;  // no burst to compare
+  }
+  for (std::size_t length = tail.size(); length >= least; --length) {
+    const std::string_view end = tail.substr(tail.size() - length);
+    const std::size_t common = std::min(length, bytes.size());
+    if (end.substr(0, common) != bytes.substr(0, common)) {
+      continue;
+    }
+    if (common < length) {
+      return std::nullopt;
+    }
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void StreamJoin::Take(std::string_view bytes, std::string& out) {
   Pass(bytes, out);
@@ -56,6 +82,7 @@
     JoinAt(*continuation, out);
     return;
   }
+  // The whole anchor is not waited for any longer: a shorter overlap will do.
   if (settled_ || incoming_.size() > kMaxOverlap) {
     JoinByFrames(out);
   }
@@ -70,6 +97,8 @@
 }
 
 std::optional<std::size_t> StreamJoin::FindContinuation() {
+  // Found whole or not at all: a burst that begins inside the anchor is left
+  // to JoinByFrames(), once no more is waited for.
   const std::string anchor = OldTail();
   if (anchor.size() < kMinAnchor) {
     return std::nullopt;
@@ -88,7 +117,7 @@
 
 std::optional<std::size_t> StreamJoin::FirstAudioFrame() const {
   if (!framing_) {
-    return 0;
+    return 0;  // no frames to look for: all of it is audio
   }
   std::optional<std::size_t> start = FindFrame(*framing_, incoming_);
   // A new Ogg connection repeats the codec headers the decoder already has.
@@ -106,10 +135,30 @@
   return start;
 }
 
-// Frame by frame: those the old connection already passed on are left out,
-// and the join is seamless when the last of them was its last.
+// Where the new connection begins inside the old one's last bytes, it goes on
+// right after them. Else frame by frame: those the old connection already
+// passed on are left out, and the join is seamless when the last of them was
+// its last.
 void StreamJoin::JoinByFrames(std::string& out) {
   std::optional<std::size_t> start = FirstAudioFrame();
+  // An Ogg overlap comes after the repeated codec headers; any other is at
+  // the very start, which may be the middle of a frame.
+  const bool after_headers = framing_ == Framing::kOgg;
+  if (after_headers && !start) {
+    return;
+  }
+  const std::size_t from = after_headers ? *start : 0;
+  const std::optional<std::size_t> overlap =
+      OverlapLength(OldTail(), std::string_view(incoming_).substr(from), kMinAnchor);
+  if (!overlap) {
+    return;  // more is needed to tell
+  }
+  if (*overlap > 0) {
+    // An unfinished frame stays held: the new connection brings its rest.
+    ++seamless_joins_;
+    JoinAt(from + *overlap, out);
+    return;
+  }
   if (!start) {
     return;
   }
@@ -131,7 +180,8 @@
   } else {
     ++cuts_;
   }
-  // The old connection's unfinished frame is dropped: the new one brings it whole, or never.
+  // No overlap long enough to go on from, so the old connection's unfinished
+  // frame is dropped: the new one brings it whole, or never.
   held_.erase(std::min(held_passed_, held_.size()));
   JoinAt(*start, out);
 }
